Arming and disarming the lost-display watch are hard to check against each other. The steps that install the two hooks sit in the `LostDisplayWatch` constructor, and the steps that undo them sit in `Disarm`. The event filter also keeps an armed flag of its own, although it is removed and deleted as soon as that flag is cleared. Setup and teardown should sit together with one record of whether a watch is armed, so that a later change to one side is not missed on the other. Behaviour must stay the same, including the order of the steps and harmless repeated calls to `Disarm`.

The watch has two hooks, a native event filter and a message handler. Today the `LostDisplayWatch` constructor sets them up by hand: it stores the title, allocates a `DestroyFilter`, installs it, installs `WatchMessages` and finally publishes the connection. `Disarm` then undoes this by hand in a different function. Nothing in the structure ties the two lists together, so whoever adds a step to one has to remember the other.

The armed state is also recorded more than once. `g_filter` is non-null while a watch is armed, and the filter additionally carries `armed_`, which `nativeEventFilter` tests first. The only thing that clears `armed_` is the filter's own `Disarm`, and `LostDisplayWatch::Disarm` calls that immediately before it removes the filter from the application and deletes it. No event is dispatched between those consecutive calls, so the false value of `armed_` never decides anything. A reader still has to work that out.

I want the lifetime of one object to mean "armed". The filter class is the natural candidate, because it already exists exactly as long as the watch is armed. Its constructor can take the connection, the form and the title and do all the installing, and its destructor can do all the removing. Since it then handles the message handler as well as destroy events, `DestroyFilter` is too narrow a name, so it becomes `ArmedWatch`, and the pointer becomes `g_armed`. `LostDisplayWatch` is left with the decision whether to arm at all.

The order of the steps matters, and I keep it. On arming, the title is stored first and the connection last, because until the connection is set `WatchMessages` only forwards; the existing comment says so, and it moves along with the code. On disarming, the connection is cleared first, then the previous handler goes back in, and then the filter is removed. The one step that disappears from this sequence is the write to `armed_`.

An obvious further step would be to make the title and the previous handler members of `ArmedWatch`. I decide against it. The message handler is a plain function that Qt can call from any thread, so it would have to reach those members through `g_armed`, and a call still in progress elsewhere could then touch an object that `Disarm` has just deleted. With `g_title` and `g_previous` at file level, `WatchMessages` does not depend on the lifetime of the object. I also keep `g_armed` a raw pointer instead of a `std::unique_ptr`, because a smart pointer at file level would add a teardown during static destruction that does not exist today.

The window comparison in `nativeEventFilter` has a small repetition of its own: it calls `mainForm_->internalWinId()` once to see whether there is a window and again to compare it. I read it once into a local that is 0 when the form is gone or has no window. The condition then says directly that there is a window and that it is the destroyed one.

Take a form whose current window is 0x2a00007 and a destroy event for that same window. At present `armed_` is true, the id is non-zero and equal to `destroyed->window`, so `EndForLostDisplay` runs with `kMainWindowDestroyedCause`. Afterwards `window` holds 0x2a00007, the comparison is equal, and the same call follows. If the form has already been deleted, `mainForm_` is null: the present condition stops at its first operand, while the new one sees `window` as 0 and stops there. Both return false.

The other example is `Disarm` called twice, which is what happens when the application calls `lostDisplay.Disarm()` and the destructor of `LostDisplayWatch` follows. The second call currently finds `g_filter` null and returns early. In the new form it deletes a null pointer, which C++ defines as a no-op, and stores null again. The explicit check is therefore unnecessary, but the comment about repeated calls is still worth having. The same path covers a watch that was never armed because there is no X11 connection.

The condition for arming keeps its three parts: a connection, a form, and no watch armed already. I only turn it from an early return into a positive test around the one remaining statement. A second `LostDisplayWatch` created while one is armed still installs nothing. The public class and the signature of `EndForLostDisplay` are untouched, so the header needs no change and callers compile as before. The opening comment of the source gets a mention of `ArmedWatch`, since that is now where both hooks are managed.

A test should pin down that after `Disarm` the message handler in place is the one that was installed before the watch, and that a second `Disarm` leaves it there. On an X11 display, a child process whose main window is destroyed from outside should exit with code 1, while one that disarms first and then destroys its own form should not. Arming again after a `Disarm` is worth a case as well, because it shows that `g_armed` is reset.

@@ -2,7 +2,8 @@
  * Ends the process with one line on standard error once the X connection breaks or the main form's
  * window is destroyed while the watch is armed. Two hooks feed EndForLostDisplay: a Qt message
  * handler, which tests the connection at each message, and a native event filter, which looks for
- * the window's destroy event. Both work on file-level state, so one watch can be armed at a time.
+ * the window's destroy event. ArmedWatch installs and removes both. They work on file-level state,
+ * so one watch can be armed at a time.
  * Disarm must run before the program destroys the main form itself, or that would count as a loss.
  */
 #include "app/lost_display.h"
@@ -33,12 +34,28 @@
     g_previous(type, context, text);
 }
 
-class DestroyFilter : public QAbstractNativeEventFilter {
+// The watch is armed exactly while an object of this class exists: the constructor installs both
+// hooks, the destructor removes them. The object itself is the native event filter.
+class ArmedWatch : public QAbstractNativeEventFilter {
 public:
-    explicit DestroyFilter(QWidget* mainForm) : mainForm_(mainForm) {}
+    ArmedWatch(xcb_connection_t* connection, QWidget* mainForm, const std::string& title)
+        : mainForm_(mainForm) {
+        g_title = title;
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        g_previous = qInstallMessageHandler(WatchMessages);
+        // Set last: until then WatchMessages only forwards, so the title is complete before it can
+        // be read.
+        g_connection = connection;
+    }
+
+    ~ArmedWatch() override {
+        g_connection = nullptr;
+        qInstallMessageHandler(g_previous);
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (!armed_ || eventType != "xcb_generic_event_t" || !message)
+        if (eventType != "xcb_generic_event_t" || !message)
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit marks events sent by another client and is masked off: 0x91 and 0x11 both
@@ -46,22 +63,21 @@
         if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
             return false;
         const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
-        // The form's current window: one that the program replaced itself no longer counts.
-        if (mainForm_ && mainForm_->internalWinId() &&
-            destroyed->window == static_cast<xcb_window_t>(mainForm_->internalWinId()))
+        // The form's current window, 0 if there is none: one that the program replaced itself no
+        // longer counts.
+        const WId window = mainForm_ ? mainForm_->internalWinId() : 0;
+        if (window && destroyed->window == static_cast<xcb_window_t>(window))
             EndForLostDisplay(g_title, kMainWindowDestroyedCause);
         return false;
     }
 
-    void Disarm() { armed_ = false; }
-
 private:
     // Becomes null when the form is deleted, so the filter never follows a dangling pointer.
     QPointer<QWidget> mainForm_;
-    bool armed_ = true;
 };
 
-DestroyFilter* g_filter = nullptr;
+// Null while no watch is armed.
+ArmedWatch* g_armed = nullptr;
 
 } // namespace
 
@@ -78,17 +94,9 @@
 LostDisplayWatch::LostDisplayWatch(QWidget* mainForm, const std::string& title) {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* const connection = x11 ? x11->connection() : nullptr;
-    // Without an X11 connection, as on other platforms, nothing is installed and Disarm returns at
-    // once.
-    if (!connection || !mainForm || g_filter)
-        return;
-    g_title = title;
-    g_filter = new DestroyFilter(mainForm);
-    QCoreApplication::instance()->installNativeEventFilter(g_filter);
-    g_previous = qInstallMessageHandler(WatchMessages);
-    // Set last: until then WatchMessages only forwards, so the title is complete before it can be
-    // read.
-    g_connection = connection;
+    // Without an X11 connection, as on other platforms, nothing is armed and Disarm has no effect.
+    if (connection && mainForm && !g_armed)
+        g_armed = new ArmedWatch(connection, mainForm, title);
 }
 
 LostDisplayWatch::~LostDisplayWatch() {
@@ -96,13 +104,8 @@
 }
 
 void LostDisplayWatch::Disarm() {
-    // Makes a repeated call harmless, such as the destructor's after an explicit Disarm.
-    if (!g_filter)
-        return;
-    g_connection = nullptr;
-    qInstallMessageHandler(g_previous);
-    g_filter->Disarm();
-    QCoreApplication::instance()->removeNativeEventFilter(g_filter);
-    delete g_filter;
-    g_filter = nullptr;
+    // Deleting null does nothing, so a repeated call is harmless, such as the destructor's after an
+    // explicit Disarm.
+    delete g_armed;
+    g_armed = nullptr;
 }
